When make-site writes a site to a file, a successful run tells the user nothing about the site. Somebody who makes one to try things out at size has to open the JSON to learn how many groups, devices and channels it holds, or how many devices are offline or disabled. Please add a `--summary` flag that reports these figures, and the number of doors, on the standard output once the file is written. The report should follow `--format`, as text or JSON. Asking for it without `--output` should be refused as wrong use.

Today a run with `--output` ends in one of two ways. If `SiteFile::Write` fails, the error text goes to `environment.err` and the exit code is `ExitCode::Failure`. If it succeeds, `Run` returns `ExitCode::Done` and writes nothing to `environment.out`. The standard output is therefore free in exactly the case where a short report would be useful.

The figures are worth having because the door count is the one size that the user chooses. `SiteMaker` derives the rest from that count and the seed: the groups, the controllers, the other devices, and which of them are offline or disabled. Someone who picks a seed for a trial probably wants to know whether the site has any offline devices at all, and with few doors that is far from certain.

Everything needed is already in the `Site` that `Run` holds before it writes. The groups and devices are vectors, each `DeviceInfo` carries `bOnline`, `bEnabled` and its channels, and a door is a channel whose `iChannelType` is `ChannelTypeDoor`. One pass over the devices gives all the figures. I count the doors from the channels and do not repeat the number from `--doors`, so the report describes the site itself and not the request. The two should agree, since `MakeSite` promises exactly that many doors.

The report has to be opt-in. Scripts may rely on a silent success with `--output`, so printing the figures on every run would change what they get. A flag added through `AddFlag` leaves an existing command line with the result it has today. The counting also runs behind that flag, so a large site costs nothing extra when nobody asks for the figures.

The awkward case is `--summary` without `--output`. There the site itself goes to the standard output, and figures in the same stream would spoil the JSON for whatever reads it. I could send the figures to `environment.err`, but that stream is meant for complaints and progress, while these are results. I could also print the figures in place of the site, but then the flag would quietly change what the command produces. Refusing the combination through `CommandOptions::WrongUse` is clearer, and it matches how the command answers a bad `--seed`. The check stands before the call to `MakeSite`, so no site is built for a request that is about to be refused.

`AddFormat` is already called here, with a comment saying that a site is JSON whichever format is asked for. The option has no effect on the site, but it suits the summary well: `options.IsJson()` chooses between labelled text lines and a JSON object. The comment needs to say that the summary follows `--format`, because otherwise it suggests that the option does nothing in this command. The site file stays JSON in both cases.

For the text form I use labels followed by numbers, such as "Groups: %1", and not phrases such as "%1 groups". That avoids plural forms in the translations. The JSON keys are fixed English words and do not go through `tr`, because programs read them. The helpers live in the unnamed namespace, so they call `MakeSiteCommand::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and static. The counts are `qint64`, which holds a vector size whichever integer type `size()` returns, and which `QJsonValue` accepts directly.

Take `--doors 5 --output site.json`. Under the present lines a successful write gives an empty standard output and exit code 0, and that remains so. With `--summary` added, the same run writes the file and then prints three lines. The first gives the groups, the second gives the devices with the offline and disabled ones, and the third gives the channels and ends in "doors: 5". With `--format json` as well, it prints an object in which `doors` is 5. By contrast, `--doors 5 --summary` gives exit code 2 and a message that `--summary` needs `--output`.

The order at the end matters. The summary comes after the failure branch of `SiteFile::Write`, so a path that cannot be written still gives the error text and exit code 3, with no figures for a file that does not exist. A device can be both offline and disabled, and it then counts under both headings, so the two figures must not be added together. Disabled refers to the device's own `bEnabled`; the flag of the same name on a channel is not counted.

A test should run the command with its own streams and compare the JSON figures with those of a site built by `SiteMaker::MakeSite` from the same door count and seed. It should also pin down that the file's content is the same with and without `--summary`, that the standard output stays empty without the flag, and that the flag without `--output` gives `ExitCode::WrongUse` with nothing on the standard output. A path that cannot be written should give `ExitCode::Failure` and no summary.

@@ -1,7 +1,8 @@
 /*
  * Implements "make-site". It checks --doors and --seed as plain decimal numbers within bounds,
  * asks SiteMaker for the site, and writes it as site-file text either to standard output or to the
- * file --output names. Errors in use and in writing lead to different exit codes.
+ * file --output names. In the latter case --summary reports on standard output what the site holds.
+ * Errors in use and in writing lead to different exit codes.
  */
 #include "tools/MakeSiteCommand.h"
 
@@ -9,6 +10,8 @@
 #include "tools/CommandOptions.h"
 #include "tools/SiteMaker.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -33,6 +36,57 @@
     return value;
 }
 
+// What --summary reports. A device that is both offline and disabled counts as each.
+struct SiteCounts
+{
+    qint64 iGroups = 0;
+    qint64 iDevices = 0;
+    qint64 iOffline = 0;
+    qint64 iDisabled = 0;
+    qint64 iChannels = 0;
+    qint64 iDoors = 0;
+};
+
+SiteCounts Count(const Site& site)
+{
+    SiteCounts counts;
+    counts.iGroups = site.groups.size();
+    counts.iDevices = site.devices.size();
+    for (const VantaLogic::DeviceInfo& device : site.devices) {
+        if (!device.bOnline)
+            ++counts.iOffline;
+        if (!device.bEnabled)
+            ++counts.iDisabled;
+        counts.iChannels += device.channels.size();
+        counts.iDoors += std::count_if(
+            device.channels.begin(), device.channels.end(), [](const VantaLogic::ChannelInfo& channel) {
+                return channel.iChannelType == VantaLogic::ChannelTypeDoor;
+            });
+    }
+    return counts;
+}
+
+// Labels are translated, the keys of the JSON are not.
+QString Summary(const SiteCounts& counts, bool bJson)
+{
+    if (bJson) {
+        const QJsonObject object{
+            {QStringLiteral("groups"), counts.iGroups},     {QStringLiteral("devices"), counts.iDevices},
+            {QStringLiteral("offline"), counts.iOffline},   {QStringLiteral("disabled"), counts.iDisabled},
+            {QStringLiteral("channels"), counts.iChannels}, {QStringLiteral("doors"), counts.iDoors},
+        };
+        return QString::fromUtf8(QJsonDocument(object).toJson());
+    }
+    return MakeSiteCommand::tr("Groups: %1").arg(counts.iGroups) + QLatin1Char('\n')
+        + MakeSiteCommand::tr("Devices: %1, offline: %2, disabled: %3")
+              .arg(counts.iDevices)
+              .arg(counts.iOffline)
+              .arg(counts.iDisabled)
+        + QLatin1Char('\n')
+        + MakeSiteCommand::tr("Channels: %1, doors: %2").arg(counts.iChannels).arg(counts.iDoors)
+        + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString MakeSiteCommand::Name() const
@@ -50,14 +104,16 @@
     const QString doors = QStringLiteral("doors");
     const QString seed = QStringLiteral("seed");
     const QString output = QStringLiteral("output");
-    CommandOptions options(Description(), tr("--doors N [--seed S] [--output FILE]"));
+    const QString summary = QStringLiteral("summary");
+    CommandOptions options(Description(), tr("--doors N [--seed S] [--output FILE [--summary]]"));
     options.Add(doors, tr("Number of doors, 1 to %1.").arg(SiteMaker::MaxDoors), QStringLiteral("N"));
     options.Add(
         seed, tr("Which of the many sites of that size, 0 to 4294967295; the same seed gives the same site."),
         QStringLiteral("S"));
     options.Add(output, tr("File to write; without it the site goes to the standard output."),
                 QStringLiteral("FILE"));
-    // A site is JSON whichever is asked for.
+    options.AddFlag(summary, tr("Say on the standard output what the written site holds; needs --output."));
+    // A site is JSON whichever is asked for; the summary follows --format.
     options.AddFormat();
     if (const std::optional<int> code = options.Parse(arguments, environment))
         return *code;
@@ -76,6 +132,10 @@
     if (!seedValue)
         return CommandOptions::WrongUse(environment, tr("--seed takes a whole number from 0 to 4294967295."));
 
+    // Without a file the site itself takes the standard output, and figures would spoil its JSON.
+    if (options.IsSet(summary) && !options.IsSet(output))
+        return CommandOptions::WrongUse(environment, tr("--summary needs --output."));
+
     // The casts keep the value because Number already held it within int and uint32_t bounds.
     const Site site = SiteMaker::MakeSite(static_cast<int>(*doorCount), static_cast<uint32_t>(*seedValue));
     if (!options.IsSet(output)) {
@@ -88,5 +148,7 @@
         environment.err << error.Text() << '\n';
         return ExitCode::Failure;
     }
+    if (options.IsSet(summary))
+        environment.out << Summary(Count(site), options.IsJson());
     return ExitCode::Done;
 }
